In the Plot Attributes controls, the X Values and Y Values boxes are set up by two parallel sets of statements covering naming, enabling, filling and opening with nothing chosen. The two boxes have to behave alike, so a change made to only one of them would be an easy mistake. Please have the shared setup stated once, with the dialog behaving as it does today.

BuildPlotControls treats m_xValues and m_yValues identically, but it writes every step twice. Each box is constructed under m_plotGroup and given an object name. When m_values->CanPlot() is true, each one is also enabled, has its signals blocked, receives its names and has its current index set to -1. The steps for the two boxes are interleaved, so a reader has to compare pairs of statements to confirm that the boxes differ only in their id and their list of names.

The step most easily lost is the last one. QComboBox makes the first item added to an empty box current, so a box without the setCurrentIndex(-1) call would open showing a field nobody picked. The change handlers are connected only after the filling, so m_values would not hear of that field, and the box and the plot state would disagree. I want that rule and its explanation to sit in a single place that serves both boxes.

I split the work into two file-local helpers, because it happens at two different times. MakeComboBox creates and names a box, in the same way that MakeButton already serves the buttons. OfferChoices enables a box, fills it and clears the current index. A single helper doing everything would fit badly: the boxes must exist even when CanPlot() is false, and the filling follows OnInitPlot. Free functions also suffice because neither helper needs any state of the dialog, so the class declaration stays as it is. I keep the QSignalBlocker inside OfferChoices, although nothing is connected at that point, so that the helper does not depend on where its caller makes the connections.

Take a table with the fields ID and DEPTH and two records. XChoices gives "RECORD NO.", ID and DEPTH, and YChoices gives ID and DEPTH. Under the present lines m_xValues ends up enabled with three items, m_yValues ends up enabled with two, and both have current index -1. With the helpers the counts, the order of the items and the index of -1 are the same. For a table with one field, CanPlot() is false, so both boxes stay disabled and empty, before and after. The one difference in sequence is that the boxes are now enabled after OnInitPlot instead of before it. That call clears and titles the graph and has no access to the boxes, so the difference cannot be observed.

The object names still come from kIdcXValues and kIdcYValues, so looking a box up by name keeps working, and the comment about connecting after the filling remains true. A test should pin down both outcomes: for a table that can be plotted, the items of each box, its enabled state and a current index of -1; for one that cannot, two disabled boxes without items. It is also worth checking that BothChosen() is still false when the dialog opens, because that would expose a handler being triggered by the filling.

@@ -52,6 +52,21 @@
   return button;
 }
 
+QComboBox* MakeComboBox(int id, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(Named(id));
+  return box;
+}
+
+// Enables the box and fills it with the names, leaving nothing chosen and sending no signal.
+void OfferChoices(QComboBox* box, const std::vector<std::string>& names) {
+  box->setEnabled(true);
+  const QSignalBlocker block(box);
+  for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+  // The first item added makes itself current; -1 takes that back.
+  box->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // The grid's cells shown straight from the table's texts: row 0 of the cells is the header,
@@ -182,10 +197,8 @@
 void CDLGAttributesTable::BuildPlotControls() {
   m_plotGroup = new QGroupBox("Plot Attributes", this);
   m_plotGroup->setObjectName(Named(kIdcPlotGroup));
-  m_xValues = new QComboBox(m_plotGroup);
-  m_xValues->setObjectName(Named(kIdcXValues));
-  m_yValues = new QComboBox(m_plotGroup);
-  m_yValues->setObjectName(Named(kIdcYValues));
+  m_xValues = MakeComboBox(kIdcXValues, m_plotGroup);
+  m_yValues = MakeComboBox(kIdcYValues, m_plotGroup);
   m_addSeries = MakeButton(kIdcAddSeries, "Add Series", m_plotGroup);
   m_deleteAll = MakeButton(kIdcDeleteAll, "Delete All", m_plotGroup);
   m_plot = MakeButton(kIdcPlot, "Plot >>", m_plotGroup);
@@ -203,19 +216,10 @@
        std::initializer_list<QWidget*>{m_xValues, m_yValues, m_addSeries, m_deleteAll, m_plot})
     control->setEnabled(false);
   if (m_values->CanPlot()) {
-    m_xValues->setEnabled(true);
-    m_yValues->setEnabled(true);
     m_plot->setEnabled(true);
     m_values->OnInitPlot();
-    QSignalBlocker blockX(m_xValues), blockY(m_yValues);
-    for (const std::string& name : m_values->XChoices())
-      m_xValues->addItem(QString::fromStdString(name));
-    for (const std::string& name : m_values->YChoices())
-      m_yValues->addItem(QString::fromStdString(name));
-    // The first item added makes itself current; -1 takes that back, so both boxes open with
-    // nothing chosen.
-    m_xValues->setCurrentIndex(-1);
-    m_yValues->setCurrentIndex(-1);
+    OfferChoices(m_xValues, m_values->XChoices());
+    OfferChoices(m_yValues, m_values->YChoices());
   }
   // Connected after the filling, so that only later changes count as a choice of field.
   connect(m_xValues, &QComboBox::currentIndexChanged, this, &CDLGAttributesTable::OnXValues);
